A request's time limit applies to each redirect hop separately. When redirects are followed, a request with a 5000 ms timeout can therefore run far longer than 5000 ms if the server answers with several slow redirects. Callers who need an answer within a fixed time cannot get that guarantee. Add an opt-in environment switch, TESSEL_TIMEOUT_COVERS_REDIRECTS, under which the limit covers the whole chain of hops. A chain that runs out of time should fail as a timeout does and say so. With the switch off, limits must work as they do today.

The limit is chosen once, before the first transfer: `request.timeoutMs` if it is positive, otherwise `GlobalSettings.defaultTimeoutMs`, otherwise 0. It goes to libcurl through `CURLOPT_TIMEOUT_MS`, and the comment above it says that the limit applies to each hop separately. That follows from how redirects are handled here. The loop follows them itself, so every hop is a new `curl_easy_perform`, and libcurl restarts its timer for each one.

The result is that the number a caller passes is not the longest time the caller may wait. Hops 0 to 29 may each follow a redirect, so a chain can consist of 31 transfers. With `timeoutMs` at 5000, the worst case is about 155 seconds, although no single transfer breaks its limit. A caller who sets a timeout to keep a thread responsive has no way to express what they mean.

I do not want to change the meaning for everybody. The present comment states the separate limit as intended behaviour, and someone may have picked a short timeout knowing that it counts per hop. This function already takes its transport switches from the environment, so another switch fits. `TESSEL_TIMEOUT_COVERS_REDIRECTS` is read with `EnvNumberOn`, the same helper that probably serves the other numeric switches, so 1 turns it on and 0 leaves it off. A field in `JexRequest` would be finer grained, but it needs a header change, and the callers would then have to fill it in.

Handing the redirects to libcurl would give one timer for the whole chain at no cost. That is not an option, because the loop decides for each hop whether the target is allowed and which method goes out next. So the elapsed time has to be measured here. A small class, `HopLimit`, holds the limit, whether it is shared, and a `std::chrono::steady_clock` start time. A steady clock matters, since an adjustment of the system time in the middle of a chain must not lengthen or shorten the limit.

The first hop keeps the existing `curl_easy_setopt` call with the full value, because nothing has been spent yet. Before a further hop, `PrepareNextHop` subtracts the elapsed milliseconds and sets the remainder on the handle. When the limit is not shared, it returns true without touching the handle, so the value set before the first hop stays in force as it does now. A limit of 0 counts as not shared, because there is nothing to divide.

The dangerous edge case is a remainder of exactly 0. libcurl reads 0 as no limit, so passing it on would give the slowest chains unlimited time. `PrepareNextHop` therefore returns false when the remainder is 0 or less, and the loop ends with `CURLE_OPERATION_TIMEDOUT`. The elapsed time is truncated to whole milliseconds, so a chain that still has a fraction of a millisecond gets 1 rather than being refused early.

Take a limit of 5000 ms, a first hop of 3000 ms and a second of 1500 ms, both answered with a permitted redirect. Under the present lines the third hop may again take 5000 ms, so the call can last 9500 ms. With the switch on, the second hop starts with about 2000 ms and the third with about 500 ms, and the call ends near 5000 ms. With a limit of 100 ms and a redirect that has been fully handled only after 100 ms, the second transfer does not start at all.

In that last case libcurl has not failed, so it has no text of its own for the situation. I write one into `errorBuffer`: "the time limit of 100 ms ran out before redirect 1". The result code goes through `CodeOfCurlResult` like any other, so callers probably see the same connection error as for a timeout inside a transfer. The check comes after the test against `kMaxRedirects`, so a chain that is too long is still reported as too long, even if its time is gone as well.

When libcurl itself stops a later hop, its text probably names only the time that this hop had, for example 500 ms, while the log line says "with timeout 5000ms". That looks contradictory. Under the switch the log line therefore also gives the limit and the number of hops that shared it, once at least one redirect has been followed. Other log lines stay as they are, and the exception's message does not get this addition.

A test should use a local server that delays each redirect. With the switch on, a chain whose hops each fit the limit but together exceed it must fail, and it must do so close to the limit. The same chain with the switch unset, or set to 0, must succeed. A third case should use no timeout with the switch on and expect the chain to complete, which pins down that 0 still means no limit. The retry code needs no change, as the clock lives inside one round trip and every new attempt probably starts with the full limit.

@@ -4,10 +4,13 @@
  * and failure alike; CurlRoundTrip sets every option afresh, follows permitted redirects and turns
  * curl failures into JexErrorException. The constructor asks the agent over the Unix socket for
  * the location that later requests are sent to, and RefreshLocation asks again. An abort reaches
- * running transfers through the pool, which the progress callback polls.
+ * running transfers through the pool, which the progress callback polls. A time limit holds for
+ * each hop of a redirected request by itself, or for all its hops together when
+ * TESSEL_TIMEOUT_COVERS_REDIRECTS is on.
  */
 #include "tessel_client/connection.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -135,6 +138,35 @@
 
 // As many hops as libcurl follows by default before it gives up.
 constexpr int kMaxRedirects = 30;
+
+// The time limit of one request over its hops. Shared, the hops divide it among themselves, and
+// its clock starts with the object; otherwise each hop has the whole limit. No limit (0) cannot
+// be shared.
+class HopLimit {
+ public:
+  HopLimit(int64_t limitMs, bool shared)
+      : limitMs_(limitMs), shared_(shared && limitMs > 0), start_(std::chrono::steady_clock::now()) {}
+
+  bool Shared() const { return shared_; }
+
+  // Leaves the handle with the limit of its next hop; false when a shared limit is used up.
+  bool PrepareNextHop(CURL* h) const {
+    // The value set before the first hop is still on the handle and holds for this one too.
+    if (!shared_) return true;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    const int64_t left = limitMs_ - static_cast<int64_t>(spent.count());
+    // A 0 must not reach libcurl, which would take it as no limit.
+    if (left <= 0) return false;
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+    return true;
+  }
+
+ private:
+  int64_t limitMs_;
+  bool shared_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 // The pools of the connections whose construction is fetching the location.
 std::mutex beingMadeMu;
@@ -324,11 +356,13 @@
   SetProgressCallback(h, &progress);
   curl_easy_setopt(h, CURLOPT_HTTP09_ALLOWED, EnvNumberOn("TESSEL_CONNECT_HTTP09") ? 1L : 0L);
   // The request's own timeout comes first, then the global default; 0 means no limit to libcurl.
-  // The limit applies to each hop separately, as each is a transfer of its own.
+  // The limit applies to each hop separately, as each is a transfer of its own, unless the switch
+  // makes all hops share it.
   int64_t timeout = request.timeoutMs > 0                 ? request.timeoutMs
                     : GlobalSettings.defaultTimeoutMs > 0 ? GlobalSettings.defaultTimeoutMs
                                                           : 0;
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout));
+  const HopLimit hopLimit(timeout, EnvNumberOn("TESSEL_TIMEOUT_COVERS_REDIRECTS"));
 
   long status = 0;
   for (int hop = 0;; ++hop) {
@@ -346,6 +380,11 @@
           // Hops 0 to 29 may each follow a redirect, so the 31st redirect in a row fails, as
           // kConnectionError.
           rc = CURLE_TOO_MANY_REDIRECTS;
+        } else if (!hopLimit.PrepareNextHop(h)) {
+          // No transfer failed here, so libcurl has left no text that would explain the end.
+          std::snprintf(errorBuffer, sizeof errorBuffer, "the time limit of %lld ms ran out before redirect %d",
+                        static_cast<long long>(timeout), hop + 1);
+          rc = CURLE_OPERATION_TIMEDOUT;
         } else {
           // Copied because the text belongs to the handle and does not outlast the next transfer.
           url = next;
@@ -379,6 +418,9 @@
       if (tooLarge) message = "the reply is larger than " + std::to_string(Curl::kMaxReplyBytes >> 20) + " MiB";
       std::string line = "failed to perform request " + request.method + " /" + request.path;
       if (request.timeoutMs > 0) line += " (with timeout " + std::to_string(request.timeoutMs) + "ms)";
+      // libcurl's text knows only the last hop's part of a shared limit.
+      if (hopLimit.Shared() && hop > 0)
+        line += " (limit of " + std::to_string(timeout) + "ms shared by " + std::to_string(hop + 1) + " hops)";
       Log(kLogError, line + ": '" + message + "'");
       throw JexErrorException(tooLarge ? kBadResponse : CodeOfCurlResult(rc), message);
     }
